Each frame of the sample game's lightning sheet shows one unbranched strand: a jagged white core with a blue glow. Real lightning branches, so the sample bolt reads more like a bent wire than a strike. Give the bolt in every frame two side forks, one to the left and one to the right, at different heights from frame to frame. They should be thinner than the bolt, start on it and fade out toward their tips. The main bolts keep their zigzag and brightness, and the sheet stays 256 x 128 with four frames side by side.

LightningSheet computes every texel from one distance. It picks the frame from u, turns u into fu inside that frame, and evaluates path, the bolt's horizontal position at height v. The distance d from fu to path then gives core, a white line that reaches zero at d = 1/30, and glow, a wider Gaussian. Since path is a single value for each v, a frame can only hold one strand. The frames differ in their zigzag, but none of them can branch.

A fork therefore needs a second centre line that exists for only part of the height. I describe it with three numbers: the height where it leaves the bolt, how far down it runs, and how far to the side it may reach, with a negative reach meaning left. A small table holds two of these for each of the four frames, one per side. I could derive them from the frame number, as the zigzag frequencies are, but positions chosen by formula are harder to adjust by eye than a table, and this is a picture someone will want to tune.

The fork's centre line is measured from path at the same v, not from the point where the fork began. With a fixed starting point the main bolt could swing back across its own fork, because its zigzag is wide. Measured from path, the sideways offset is reach * (t + 0.15 * sin(11t)), where t runs from 0 to 1 along the fork. The bracket is zero at t = 0 and positive afterwards, so the fork starts exactly on the bolt and stays on its own side. The sine term keeps it from being a plain sheared copy of the bolt.

For combining the light I take the maximum of the bolt's and the fork's core, and likewise for glow, instead of adding them. Adding would leave a bright blob where the two strands overlap near the start. With the maximum, no texel can become dimmer than it is today, so the main bolt keeps its look. The fork's strength is 0.8 * (1 - t) and its falloffs are steeper than the bolt's, so at t = 0 it is hidden completely under the bolt and there is no hard step where it begins. At t = 1 the strength is zero, so it has no visible cut at the tip either.

Take frame 0, column 40, row 37, so fu is about 0.633 and v about 0.293. There path is about 0.538 and d about 0.095. The present code gives a core of 0 and a glow of about 0.58, so alpha is about 0.41 and red is 0.7. The first fork of that frame has t of about 0.51 there, and its centre line lies at about 0.625. Its core contributes about 0.26, so alpha rises to about 0.67 and red to about 0.78. The texel turns from plain glow into part of a pale strand.

In the bottom row of frame 0, v is about 0.996. Both forks have ended by v = 0.82, so t is above 1 for each, AddFork returns early, and the texel is the same as today. The other frames behave the same way at both ends, because no fork starts above 0.08 or runs below 0.92.

The frame borders need care, since light spilling over one would show up as a cut edge in the neighbouring picture. The bolt swings at most 0.18 from the centre and the largest reach is 0.22, so a fork's centre line stays at least 0.10 from the border. Its core is only 1/45 wide on each side and cannot get there. The glow at that distance is faint and is further reduced by the fading strength.

A test could compare the sheet with a single-strand version: no channel is lower anywhere, rows above v = 0.08 and below v = 0.92 match, and the frame 0 texel above is brighter. The lightning code that reads the sheet by file name probably needs no change, because the size and frame layout are the same. The comments describing the sheet should mention the forks.

@@ -4,7 +4,8 @@
 //
 // Files, under the data folder:
 //   Effects\Textures\<name>.tga       64 x 64 with alpha, one per texture name
-//   Effects\Textures\lightning.tga    256 x 128: four bolt frames side by side
+//   Effects\Textures\lightning.tga    256 x 128: four bolt frames side by side,
+//                                     each bolt with two forks
 //   Effects\Config\res.xml            the list naming the textures (the sheet is
 //                                     read by file name, as the lightning reads it)
 #include <cmath>
@@ -23,6 +24,23 @@
 
 float Radius(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2; }
 float Smooth(float edge, float r) { return std::fmax(0.0f, std::fmin(1.0f, (1 - r) / edge)); }
+
+// A fork of a lightning bolt: it leaves the bolt at height `start`, runs down for
+// `length` and stays within `reach` to the side of the bolt (negative is left),
+// all as fractions of a frame.
+struct SFork {
+  float start;
+  float length;
+  float reach;
+};
+
+// The forks of the four bolt frames, one to each side of the bolt.
+const SFork kForks[4][2] = {
+    {{0.12f, 0.34f, 0.21f}, {0.52f, 0.30f, -0.19f}},
+    {{0.22f, 0.30f, -0.22f}, {0.60f, 0.28f, 0.18f}},
+    {{0.08f, 0.28f, -0.18f}, {0.44f, 0.36f, 0.22f}},
+    {{0.30f, 0.32f, 0.20f}, {0.66f, 0.26f, -0.20f}},
+};
 
 SArgbImage WhiteCircle() {
   return Paint(64, 64, [](float u, float v) { return Pack(Smooth(0.15f, Radius(u, v)), 1, 1, 1); });
@@ -49,16 +67,32 @@
   });
 }
 
+// Lays a fork over the light of its bolt at (fu, v) of the frame, where the bolt
+// runs at `path`. The fork follows the bolt with a small zigzag of its own, is
+// thinner and fades out toward its tip; it never dims `core` or `glow`.
+void AddFork(const SFork& fork, float fu, float v, float path, float& core, float& glow) {
+  const float t = (v - fork.start) / fork.length;
+  if (t < 0 || t > 1)
+    return;
+  const float side = fork.reach * (t + 0.15f * std::sin(t * 11));
+  const float d = std::fabs(fu - path - side);
+  const float strength = 0.8f * (1 - t);
+  core = std::fmax(core, strength * std::fmax(0.0f, 1 - d * 45));
+  glow = std::fmax(glow, strength * std::exp(-d * d * 240));
+}
+
 // Four bolt frames: u across each frame, v along the bolt; a jagged white core
-// with a blue glow, each frame with its own zigzag.
+// with a blue glow and two thinner forks, each frame with its own zigzag.
 SArgbImage LightningSheet() {
   return Paint(256, 128, [](float u, float v) {
     const int frame = static_cast<int>(u * 4);
     const float fu = u * 4 - frame;
     const float path = 0.5f + 0.18f * std::sin(v * (9 + 3 * frame) + frame) * std::sin(v * (23 + frame));
     const float d = std::fabs(fu - path);
-    const float core = std::fmax(0.0f, 1 - d * 30);
-    const float glow = std::exp(-d * d * 60);
+    float core = std::fmax(0.0f, 1 - d * 30);
+    float glow = std::exp(-d * d * 60);
+    for (const SFork& fork : kForks[frame])
+      AddFork(fork, fu, v, path, core, glow);
     return Pack(std::fmin(1.0f, core + glow * 0.7f), 0.7f + 0.3f * core, 0.8f + 0.2f * core, 1);
   });
 }
